`qeb help` ignores whatever follows it. `qeb help check` prints the general help instead of the help for `check`, and `qeb help chek` prints the same text and exits with 0, so the typing mistake goes unnoticed.

`qeb help NAME` should print exactly what `qeb NAME --help` prints. A name that is no subcommand should be a usage error with the usual exit status, and so should a surplus argument after a valid name, unless help is asked for again. Plain `qeb help`, `qeb --help` and `qeb NAME --help` must keep working as they do today.

The fault is in the first test that `main()` makes on its first argument. It treats `help`, `--help` and `-h` as the same request: if `first` equals any of them, it calls `printHelp()` and returns `kExitOk`. Nothing in that branch looks at the rest of `args`. For the two options that is reasonable, because they ask about the tool as a whole. The bare word `help` reads like a subcommand, though, so a user naturally puts a name after it, and that name is silently dropped.

With the arguments `help check`, `first` is `help`, the branch is taken, the general list is printed and the status is 0. With `help chek` the output and the status are exactly the same. The second case is the worse one, because a misspelt name looks like a successful request. After the change, `help check` prints the usage line and the help text of `check`, with status 0. `help chek` prints an unknown subcommand message to stderr and returns `kExitUsage`, which is 2.

The text that the user wants already exists. The dispatch loop prints "Usage: qeb ", the synopsis and `sub->help` when `wantsHelp(args)` is true. That output sits inside the loop, between the name comparison and the call to `run`, so the `help` branch cannot reach it. I want both spellings to print through the same code, because two copies of the format would sooner or later differ. So I move the printing into a small function, `printSubcommandHelp()`, which also returns `kExitOk`.

The name lookup has the same problem, since it exists only as the loop in `main()`. I move it next to the table as `findSubcommand()`, which returns the entry or `nullptr`. `main()` then becomes a plain lookup followed by the same steps as before: drop the name, answer a request for help, otherwise run. The comment on `kSubcommands` says that `main()` finds the entry by comparing names, so it has to be reworded to match.

A shorter fix would be to rewrite `help check` into `check --help` and let the existing dispatch handle it. I decide against that because surplus arguments would slip through again: `help check foo` would become `check --help foo`, and `wantsHelp()` accepts help anywhere, so `foo` would be ignored. Another option is a sixth entry in `kSubcommands`. That would add a line to the list that `printHelp()` produces, and it would need an object of its own with a synopsis and a help text. A separate `runHelp()` avoids both and leaves the printed list alone.

Some inputs that succeed today should still succeed. `qeb help` alone must give the general help, and so should `qeb help --help` and `qeb help -h`. `qeb help help` also prints the general help at present, and it would be odd to answer it with an unknown subcommand error when `help` is plainly a word the tool accepts. `runHelp()` therefore treats a missing name as `help` and gives the general help for all of these. Anything after such a second request for help is still ignored, as it is now.

For a surplus argument after a valid name, I follow the tool's existing wording. `help check ports` reports "unexpected argument 'ports'", the same phrase that the `ports` subcommand already uses for its own surplus arguments. The exception is a further `--help` or `-h`: `help check --help` asks twice for one thing, so it prints the help for `check`. The name is looked up before the surplus is examined, so `help chek ports` complains about `chek`, which is the more useful message.

I pass an empty command name to `usageError()` in both cases, as `main()` does for its own unknown subcommand message. The hint should then lead to the general help, where the valid names are listed. An argument such as `-x` after `help` is reported as an unknown subcommand and not as an unknown option, because a subcommand name is what belongs in that position.

Ordinary dispatch should not change. `--help` and `-h` as the first argument still print the general help, whatever follows them. In `check --help` the name is still removed before `wantsHelp()` runs, and without a request for help `run` still receives only what follows the name. An unmatched first argument still falls through to the checks after the lookup. The functions declared in the shared header keep their signatures, so the subcommands are unaffected.

A test should compare the output of `help NAME` with that of `NAME --help` for each table entry, and expect status 0 from both. It should also pin status 2 and empty standard output for `help chek` and for `help check ports`. Finally, `help`, `help help` and `help --help` should each print the same text as `--help`, so that the stricter handling does not reject requests that are valid today.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// One table serves both help and dispatch: printHelp() lists the entries in this order, and main()
-// runs the one whose name equals the first argument.
+// One table serves both help and dispatch: printHelp() lists the entries in this order, and
+// findSubcommand() looks one up by name, for main() to run or for runHelp() to describe.
 const Subcommand *const kSubcommands[] = {&kCheck, &kPushlist, &kProgram, &kPorts, &kSim};
+
+// The entry with exactly this name, or nullptr when the table has none.
+const Subcommand *findSubcommand(const std::string &name)
+{
+    for (const Subcommand *sub : kSubcommands) {
+        if (name == sub->name)
+            return sub;
+    }
+    return nullptr;
+}
 
 void printHelp()
 {
@@ -35,6 +45,31 @@
     std::cout << "\nOptions:\n"
                  "  --help       show this help (qeb SUBCOMMAND --help for a subcommand)\n"
                  "  --version    show the version\n";
+}
+
+// Shared by `qeb NAME --help` and `qeb help NAME`, so both print the same text.
+int printSubcommandHelp(const Subcommand &sub)
+{
+    std::cout << "Usage: qeb " << sub.synopsis << "\n\n" << sub.help;
+    return kExitOk;
+}
+
+// `qeb help [NAME]`: args is what follows the word help. Without a name, or with another request
+// for help in its place, this is the general help.
+int runHelp(const Args &args)
+{
+    const std::string first = args.empty() ? "help" : args.front();
+    if (first == "help" || first == "--help" || first == "-h") {
+        printHelp();
+        return kExitOk;
+    }
+    const Subcommand *sub = findSubcommand(first);
+    if (!sub)
+        return usageError("", "unknown subcommand '" + first + "'");
+    // A further --help only repeats the request; anything else has no meaning here.
+    if (args.size() > 1 && !wantsHelp(args))
+        return usageError("", "unexpected argument '" + args[1] + "'");
+    return printSubcommandHelp(*sub);
 }
 
 } // namespace
@@ -89,7 +124,9 @@
     if (args.empty())
         return usageError("", "missing subcommand");
     const std::string first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return runHelp(Args(args.begin() + 1, args.end()));
+    if (first == "--help" || first == "-h") {
         printHelp();
         return kExitOk;
     }
@@ -97,16 +134,12 @@
         std::cout << "qeb " << QEB_VERSION << "\n" << kLicenceNotice;
         return kExitOk;
     }
-    for (const Subcommand *sub : kSubcommands) {
-        if (first == sub->name) {
-            // Drops the subcommand's name, so run() gets only what follows it.
-            args.erase(args.begin());
-            if (wantsHelp(args)) {
-                std::cout << "Usage: qeb " << sub->synopsis << "\n\n" << sub->help;
-                return kExitOk;
-            }
-            return sub->run(args);
-        }
+    if (const Subcommand *sub = findSubcommand(first)) {
+        // Drops the subcommand's name, so run() gets only what follows it.
+        args.erase(args.begin());
+        if (wantsHelp(args))
+            return printSubcommandHelp(*sub);
+        return sub->run(args);
     }
     if (!first.empty() && first[0] == '-')
         return usageError("", "unknown option '" + first + "'");
